Unregistering a level's script API does not match what registering put in place. The AH_ event constants stay in the "Level" table after the level's functions are gone, so Level.AH_ALERT still reads as a number. Worse, if a second level has registered since, unregistering the first one strips the "Level", "Stream", "CutScene" and "ActorAction" functions that now belong to the second, and its script stops working. Unregistering should take the constants away with the functions, and should leave those tables alone when another level's registration has replaced this one's.

RegisterScriptAPI and UnregisterScriptAPI are meant to be a pair, but today each one spells out its own list. Registration puts three function lists and the AH_ constants into "Level", then registers the "Stream" functions, then one list each into "CutScene" and "ActorAction". Unregistration repeats the function lists with ClearNames and calls UnregisterStreamScriptAPI, but it has no counterpart for host->SetNumbers(ACTION_HANDLER_EVENTS). The eight constants therefore outlive the level that offered them.

The second problem is about whose registration is being removed. The function names are the same for every level; only the upvalue differs, which is the Level pointer or, for "Stream", the level's m_ScriptStream. When a second level registers, its entries replace the first level's under the same names. UnregisterScriptAPI then clears by name without asking which level the entries belong to. It sets m_bScriptRegistered to false, but it never consults that flag or anything else except whether a host exists before clearing.

Two levels can be alive at the same time in this program. GameLevel::RestoreWorld exists to make a level's world current again after a failed save-game load, so the running level survives the attempt to build another. I still have to check whether the application overlaps the two registrations in practice. The function should be correct on its own terms either way, because nothing in it requires a particular order from its callers.

Take levels A and B. A registers, B registers, then A unregisters. Under the present lines, A's call clears GetName, AddTask and the rest from "Level", along with the "Stream", "CutScene" and "ActorAction" functions. B's m_bScriptRegistered is still true, yet a script of B that calls Level.GetName() now finds no function there. With the change, A's call sets its own flag to false, sees that the registered level is B, and returns. Level.GetName() keeps answering with B's name.

Now take a single level that registers and unregisters. At present Level.GetName is gone afterwards, while Level.AH_ALERT still holds the value of AH_ALERT. With the change both are gone. A script that tests for one of these constants to decide whether a level is there then gets a consistent answer.

For ownership I keep one file-local pointer, s_pRegisteredLevel, which names the level whose functions are in the tables. Testing m_bScriptRegistered would be the obvious shortcut, but it does not solve the overlap: A's flag is still true after B has replaced A's entries, so A would still clear B's functions. The question concerns state shared by all levels, so the answer has to live outside any single one of them.

The pointer is only compared with this, never dereferenced. If a level went away without unregistering, the stale value could do no more than match a later level at the same address. That level would then clear names as every level does today. RegisterScriptAPI sets the pointer only after it has got past the check for a missing host, next to the assignment of m_bScriptRegistered, so a call that registers nothing does not claim ownership.

In UnregisterScriptAPI the ownership check comes before the test for a null host. If the host has already gone, the level still gives up its claim, and the pointer is not left naming a level that considers itself unregistered. The flag goes to false in every case, as it does now. Calling the function twice is harmless, because the second call finds no claim and returns.

Adding a loop over ACTION_HANDLER_EVENTS alone would fix the leftover constants. However, the leftover exists because two handwritten sequences have to agree, so I want the function lists in one place as well. LEVEL_TABLE_FUNCTIONS pairs each table name with the getter of a function list, and both directions walk it. The getters are the ones already called today, plus a small GetLevelFunctions that returns LEVEL_FUNCTIONS so that all entries have the same form. The constants are not functions, so they keep their own step in each direction, with RemoveName as the opposite of SetNumber.

The "Stream" calls now come first in both functions. At that point the host's current table is still the one the caller had set, which is also what these calls see today after SetTable(previous). The tables are separate, so the order between them should not matter to a script. Within "Level" the three function lists keep their order and the constants still follow them. Each function still ends its work on these tables with SetTable(previous), so the caller's current table is restored as before.

I leave the "ItemPack" and "Trigger" registrations alone. They go through ScriptModule objects, which the application also registers with the host as a group, and their Register call receives only the host, not the level. Removing them whenever a level goes would probably take away something that belongs to the program, and nothing in them is tied to this level by these lines.

A test should pin down both behaviours. For a single level, after UnregisterScriptAPI both type(Level.GetName) and type(Level.AH_ALERT) should be "nil", and after registering again both should be back. For two levels, register A, then B, and unregister A: Level.GetName() should still answer for B, and a function in "CutScene" and one in "ActorAction" should still be present. Unregistering B should then clear them. It is also worth asserting that host->GetTable() is unchanged after each call, including the one that returns early.

@@ -1,5 +1,6 @@
 // The "Level" script table: the level's functions for its script, its
-// action-handler constants, and its registration.
+// action-handler constants, and its registration. The tables hold one
+// level's registration at a time: the last one made.
 #include "Game/actors/ActorScript.h"
 #include "Game/fixtures/BaseTrigger.h"
 #include "Game/level/CutScene.h"
@@ -97,6 +98,29 @@
     {"AH_PLAYER_INVENTORY", AH_PLAYER_INVENTORY},
 };
 
+const luaL_reg* GetLevelFunctions()
+{
+    return LEVEL_FUNCTIONS;
+}
+
+// The function lists that take the level as their upvalue, each with the
+// table it goes into: registered and cleared from this one list.
+struct LevelTableFunctions {
+    const char* table;
+    const luaL_reg* (*functions)();
+};
+const LevelTableFunctions LEVEL_TABLE_FUNCTIONS[] = {
+    {"Level", GetLevelFunctions},
+    {"Level", GetLevelMissionFunctions},
+    {"Level", GetLevelToolFunctions},
+    {"CutScene", GetCutSceneFunctions},
+    {"ActorAction", GetActorActionFunctions},
+};
+
+// The level whose functions the tables hold; null for none. Only compared,
+// never followed.
+const Level* s_pRegisteredLevel = nullptr;
+
 }  // namespace
 
 void Level::RegisterScriptAPI()
@@ -105,22 +129,19 @@
     if (!host)
         return;
     const char* previous = host->GetTable();
+    RegisterStreamScriptAPI(&m_ScriptStream);
+    for (const LevelTableFunctions& entry : LEVEL_TABLE_FUNCTIONS) {
+        host->SetTable(entry.table);
+        host->RegisterFunctions(entry.functions(), this);
+    }
     host->SetTable("Level");
-    host->RegisterFunctions(LEVEL_FUNCTIONS, this);
-    host->RegisterFunctions(GetLevelMissionFunctions(), this);
-    host->RegisterFunctions(GetLevelToolFunctions(), this);
     host->SetNumbers(ACTION_HANDLER_EVENTS);
-    host->SetTable(previous);
-    RegisterStreamScriptAPI(&m_ScriptStream);
-    host->SetTable("CutScene");
-    host->RegisterFunctions(GetCutSceneFunctions(), this);
-    host->SetTable("ActorAction");
-    host->RegisterFunctions(GetActorActionFunctions(), this);
     host->SetTable(previous);
     // The level's scripts reach its containers through "ItemPack".
     GetItemPackScriptModule()->Register(host);
     // Its trigger handlers reach their triggers through "Trigger".
     GetTriggerScriptModule()->Register(host);
+    s_pRegisteredLevel = this;
     m_bScriptRegistered = true;
 }
 
@@ -128,20 +149,23 @@
 {
     ScriptHost* host = g_opScriptHost;
     m_bScriptRegistered = false;
+    // Where another level registered since, the tables hold that level's
+    // functions under the same names: they are not this one's to clear.
+    if (s_pRegisteredLevel != this)
+        return;
+    s_pRegisteredLevel = nullptr;
     if (!host)
         return;
     const char* previous = host->GetTable();
-    host->SetTable("Level");
-    host->ClearNames(LEVEL_FUNCTIONS);
-    host->ClearNames(GetLevelMissionFunctions());
-    host->ClearNames(GetLevelToolFunctions());
-    host->SetTable(previous);
     // The "Stream" functions hold this level's stream.
     UnregisterStreamScriptAPI();
-    host->SetTable("CutScene");
-    host->ClearNames(GetCutSceneFunctions());
-    host->SetTable("ActorAction");
-    host->ClearNames(GetActorActionFunctions());
+    for (const LevelTableFunctions& entry : LEVEL_TABLE_FUNCTIONS) {
+        host->SetTable(entry.table);
+        host->ClearNames(entry.functions());
+    }
+    host->SetTable("Level");
+    for (const ScriptConstant& constant : ACTION_HANDLER_EVENTS)
+        host->RemoveName(constant.name);
     host->SetTable(previous);
 }
 
